When a table of values is written into a range in one step and one value has a type that a sheet cannot hold, the error names the whole range as if it were the cell. When a row has the wrong number of values, the error does not say which row. In a large register the bad entry is then hard to find. The error should name the exact cell, or the sheet row, at fault.

`setValues` computes `Address()` once for the whole range and passes that string to `cellOf` for each value. `cellOf` puts the string into its refusal, which says that a value of some type cannot be written into the cell `%2`. For a block, that "cell" is therefore the entire rectangle. The check on `row.size()` has a similar gap: it reports how many values the row holds and the range address, but not which row it is. The loops go over values only, so no position is available when either error is thrown.

I want both loops to count positions. The target of a value is then `CellReference::cell(m_reference.left() + j, sheetRow)`, where `sheetRow` is `m_reference.top() + i`. I could build the address text for each value and leave `cellOf` as it is, but that makes a string per cell that is needed only on refusal, and the single shared `address` looks like a deliberate way to avoid that. So `cellOf` takes the `CellReference` itself and calls `address()` only inside the throw. A reference is a kind and four integers, which is cheap to create per cell.

Take the range A1:B2 with the rows {1, "x"} and {true, 2}. Today the refusal reads "Значение типа bool нельзя записать в ячейку $A$1:$B$2."; with the change it ends in "$A$2.". Now take B5:C7 where the second row has one value. Today the text is "Число значений в строке (1) не совпадает с диапазоном $B$5:$C$7."; with the change it ends in "$B$5:$C$7 (строка листа 6).". Here `top()` is 4 and `i` is 1, so the zero-based row is 5, and I add 1 because people read row numbers from 1. I keep the existing wording and append the row, so the count and the range are still there.

`setValue` also calls `cellOf`, so it has to pass `m_reference` in place of `Address()`. `Address()` returns `m_reference.address()`, so its refusal text stays the same. Naming the whole range is right there, because one value goes into every cell. The outer loop is bounded by `rows.size()` and the inner one by `width`, which is checked against `row.size()` just before, so neither index can leave its list. Cells are still appended row after row, and the errors are still thrown in the same order and inside the same step, so a refusal still counts as a failed action.

A test should use a block that does not start at A1, such as B5:C7, so that a forgotten `left()` or `top()` offset shows up. It should put a bool in the last column of a middle row and expect that cell's address in the message, then shorten a middle row and expect its sheet row number. A valid table should still land in the same cells as before, and `setValue` with a bool on a block should still name the block. Any test that compares the full text of these two `setValues` messages would need checking, since both texts change.

@@ -20,7 +20,8 @@
 
 // One value as a cell: text stays text, numbers of any width become numbers,
 // Null clears; anything else cannot go into a sheet.
-CalcCell cellOf(const QVariant &value, const QString &address)
+// The target is where the value goes; it is turned into text only for a refusal.
+CalcCell cellOf(const QVariant &value, const CellReference &target)
 {
     CalcCell cell;
     if (!value.isValid() || value.isNull()) {
@@ -52,7 +53,7 @@
         return cell;
     default:
         throw SpreadsheetError(QStringLiteral("Значение типа %1 нельзя записать в ячейку %2.")
-                                   .arg(QString::fromLatin1(value.typeName()), address));
+                                   .arg(QString::fromLatin1(value.typeName()), target.address()));
     }
 }
 
@@ -95,7 +96,7 @@
         const CalcRect rect = rectOf(m_sheet, m_reference);
         // cellOf runs inside run(), so a refused type marks the session failed just as a backend
         // error does, and the workbooks are then discarded on letting go instead of shown.
-        const CalcCell cell = cellOf(value, Address());
+        const CalcCell cell = cellOf(value, m_reference);
         if (cell.kind == CalcCell::Text)
             backend.setText(m_doc->id, rect, cell.text);
         else if (cell.kind == CalcCell::Number)
@@ -118,19 +119,24 @@
                                                   "диапазоном %2.")
                                        .arg(rows.size())
                                        .arg(Address()));
-        const QString address = Address();
         QVector<CalcCell> cells;
         cells.reserve(qsizetype(width) * height);
-        for (const QVariantList &row : rows) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantList &row = rows.at(i);
+            // Zero-based, as CellReference counts; the message shows it from 1.
+            const int sheetRow = m_reference.top() + i;
             if (row.size() != width)
                 throw SpreadsheetError(QStringLiteral("Число значений в строке (%1) не совпадает "
-                                                      "с диапазоном %2.")
+                                                      "с диапазоном %2 (строка листа %3).")
                                            .arg(row.size())
-                                           .arg(Address()));
+                                           .arg(Address())
+                                           .arg(sheetRow + 1));
             // Cells are appended row after row: "A1:B2" with {{1, "x"}, {null, 2}} gives A1=1,
-            // B1="x", A2 cleared, B2=2.
-            for (const QVariant &value : row)
-                cells.append(cellOf(value, address));
+            // B1="x", A2 cleared, B2=2. A refused value is reported with its own cell.
+            for (int j = 0; j < width; ++j) {
+                const CellReference target = CellReference::cell(m_reference.left() + j, sheetRow);
+                cells.append(cellOf(row.at(j), target));
+            }
         }
         backend.setValues(m_doc->id, rect, cells);
     });
